When an update run fails, the dialog puts the failure message on one line under the progress bar. A long message stretches that line and widens the panel with it, and the user cannot select the text to copy it into a search or a support question. Please make the failure text wrap between words within a moderate width, stay centred, and be selectable for copying, with readable colours while selected. The wording stays the same. Percentage and success texts keep their single-line look, including after a retry, where the old failure text may stand until new text replaces it.

The label `_progress_label` has two quite different jobs. During a run it shows a short percentage text, and after a failure `_completed()` gives it `translate("update_failed")`, a colon and the message that came with the signal. Nothing about the label changes between those two uses except its colours. It has no word wrap and no width limit, so a failure text without line breaks is laid out as one line, however long it is.

The label is added to the layout with `Qt::AlignHCenter`, so it takes the width its text asks for, and the panel has to make room. I don't know exactly which messages `UpdateThread` sends, but network and file errors probably carry addresses and paths, and those get long. The second gap is that a `QLabel` in its default state does not let the user select plain text. A failure message is the one text in this dialog that somebody is likely to want elsewhere, and today it would have to be retyped.

Turning word wrap on once in `_setup_ui()` is tempting, but `QLabel` computes its size hint differently when it wraps and may choose a narrow width for a short text. The percentage could then change its geometry for no benefit. I therefore want wrapping only for the failure text, together with a definite width, so that the result does not depend on that heuristic. I choose 360 pixels, which is a little under the 400 that the sheet allows the bar as `max-width`. Eliding the text would also keep the panel narrow, but it would hide the part that explains the failure, and `text()` would no longer return the full message.

A separate Copy button is the other obvious design. It needs a caption, and captions here come from `translate()`, which returns the bare key when the catalogue has no entry, so this file alone cannot supply a proper one. Selectable text needs no new caption, because `QLabel` brings its own context menu. I enable selection by both mouse and keyboard, since that combination gives the label click focus, which a copy shortcut needs. It does not add Tab focus, so `MaskDialog`'s Tab round through the panel's controls should stay as it is.

The retry path decides the structure. `_retry()` removes the error colours, but it deliberately leaves the label text alone until the first progress report. If I restored the single-line form in `_retry()`, the old failure text would still be there and would spring out to its full width until that report arrived. The form has to change together with the text, not with the error style. So one file-local helper, `show_info()`, sets both, and it replaces the three `setText()` calls that run after construction. `_set_error_style()` keeps its single concern.

The helper uses `wordWrap()` as the record of which form the label has now. Progress reports can come often, and they only reach `setText()` when the label is already in its single-line form. When the kind changes, the form is set first and the text last, so the text always lands in a label that is configured for it. Going back to a short line undoes each setting: minimum width 0, maximum width `QWIDGETSIZE_MAX`, the default `Qt::LinksAccessibleByMouse` and no cursor of its own.

For example, take `_completed(false, message)` with a message of 200 characters in ordinary words. If a character averages 7 pixels, the present line is about 1400 pixels wide before the prefix is counted, and the panel has to follow it. Under the new lines the label is exactly 360 pixels wide and the same text runs over several lines. `text()` returns the same string in both cases.

If the user then retries and a report of 5 arrives, the present code simply sets the percentage text ending in "5%". The new code first drops the wrapping and the fixed width, then sets that same text. A run that succeeds without any report goes through the same step, because the success branch also asks for the single-line form. A second failure in a row with no report in between finds the wrapped form already in place and changes only the text.

Two visual details follow. With a fixed width the label no longer hugs its text, so a short failure text would sit at the left; I centre the text inside the label, which changes nothing while the label is only as wide as its text. Red text on the platform's highlight colour can also be hard to read, so the error rule gets its own selection colours. One limit remains: a single unbroken word wider than 360 pixels is cut off in view, because wrapping happens between words, but selecting it still copies all of it.

A test should call `_completed(false, ...)` with a long message and check that `text()` is complete, `wordWrap()` is true, the label's maximum width is 360 and the interaction flags include `Qt::TextSelectableByMouse`. It should then call `_on_progress_changed(5, ...)` and check that wrapping is off and the maximum width is `QWIDGETSIZE_MAX` again. A failure followed directly by `_completed(true, ...)` deserves the same check, since no progress report restores the label there.

@@ -22,6 +22,44 @@
 #include "update/updater.h"
 
 namespace clavory {
+
+namespace {
+
+// The width in pixels within which a failure text wraps. Without a limit the label is as wide as
+// its longest line and widens the panel with it.
+constexpr int kFailureTextWidth = 360;
+
+// What the label under the bar shows: a short line that keeps its own width, or the text of a
+// failed run, which can be long and which the user may want to copy.
+enum class InfoText { Line, Failure };
+
+// Sets the text together with the form that suits it, so that a failure text stays wrapped for as
+// long as it stands and the next short line drops the wrapping.
+void show_info(QLabel* label, const QString& text, InfoText kind)
+{
+    const bool failure = kind == InfoText::Failure;
+    // Progress reports come often, so the form is touched only when the kind changes; the word
+    // wrap tells which form the label has now.
+    if (label->wordWrap() != failure) {
+        label->setWordWrap(failure);
+        if (failure) {
+            label->setFixedWidth(kFailureTextWidth);
+            // Both flags together give the label focus on a click, which the copy shortcut needs;
+            // Tab still passes it by.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            label->setCursor(Qt::IBeamCursor);
+        } else {
+            label->setMinimumWidth(0);
+            label->setMaximumWidth(QWIDGETSIZE_MAX);
+            // The flag that a new QLabel has.
+            label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            label->unsetCursor();
+        }
+    }
+    label->setText(text);
+}
+
+}  // namespace
 
 // The updater is kept as a reference, so one passed in must outlive the dialog and the runs it
 // starts.
@@ -78,6 +116,8 @@
     // This label later shows the failure message too, so its text must not be interpreted as
     // markup either.
     _progress_label->setTextFormat(Qt::PlainText);
+    // Matters for a failure text only: its label has a fixed width that the lines may not fill.
+    _progress_label->setAlignment(Qt::AlignCenter);
     _progress_label->setObjectName(QStringLiteral("info"));
     layout->addWidget(_progress_label, 0, Qt::AlignHCenter);
     layout->addSpacing(50);
@@ -126,7 +166,8 @@
         " text-align: center; margin: 0px 150px; max-width: 400px; }"
         ".QProgressBar[style=\"error\"]::chunk { border-radius: 2px; background-color: rgba(254, 72, 67, 1); }"
         "QLabel#info { font-weight: 500; font-size: 14px; color: rgba(255, 191, 0, 1); }"
-        "QLabel#info[style=\"error\"] { color: rgba(254, 72, 67, 1) }"
+        "QLabel#info[style=\"error\"] { color: rgba(254, 72, 67, 1);"
+        " selection-color: rgba(255, 255, 255, 1); selection-background-color: rgba(150, 40, 37, 1); }"
         "#bottom { height: 100px; }"));
 }
 
@@ -148,7 +189,9 @@
 {
     _progress->setValue(progress);
     _progress->update();
-    _progress_label->setText(translate("update_page_progress") + QLatin1Char(' ') + QString::number(progress) + QLatin1Char('%'));
+    show_info(_progress_label,
+              translate("update_page_progress") + QLatin1Char(' ') + QString::number(progress) + QLatin1Char('%'),
+              InfoText::Line);
 }
 
 // Qt evaluates property selectors when a widget is polished, so setting the property alone would
@@ -170,14 +213,14 @@
     app_log::info("update completed, result {} message {}", succeed ? "True" : "False", message);
     if (succeed) {
         _restart_button->show();
-        _progress_label->setText(translate("update_succeed"));
+        show_info(_progress_label, translate("update_succeed"), InfoText::Line);
         _set_error_style(false);
         // The bar is filled here whatever the last progress report was, for instance when a run
         // succeeds without reporting 100.
         _progress->setValue(100);
         _progress->update();
     } else {
-        _progress_label->setText(translate("update_failed") + QStringLiteral(": ") + message);
+        show_info(_progress_label, translate("update_failed") + QStringLiteral(": ") + message, InfoText::Failure);
         _set_error_style(true);
         cancel_button->show();
         retry_button->show();
@@ -188,7 +231,8 @@
 {
     app_log::info("update dialog retry");
     // The error look is removed before the new run starts; the bar and the label text keep their
-    // old values until the first progress report arrives.
+    // old values until the first progress report arrives. The failure text stays wrapped until then
+    // too, because show_info() changes the form only together with the text.
     _set_error_style(false);
     cancel_button->hide();
     retry_button->hide();
